The text fuzz target spells out the relay, dimmer and PWM choice twice, once for adding an actor and once for finding it by name. The two copies must agree, yet nothing ties them together, and the rule that control values 2 and 3 both mean PWM is hidden in their default branches. State the mapping from kind to library operations once, with that rule in plain sight, so that the pairing can be checked at a glance. Every input must keep exercising the same operations in the same order, with the same checks on their results.

The target picks a kind of actor from the low two bits of the control byte, `data[0] & 3`, and passes that number to two local helpers. `add` switches on it to reach `osl_relay_add`, `osl_dimmer_add` or `osl_pwm_add`, and `find_name` switches on it again to reach the matching lookup. The two switches have the same shape: case 0 is the relay, case 1 is the dimmer, and the default branch is the PWM controller.

The weakness is that one fact is written in two places. If a case were changed in one switch and not in the other, the target would register an actor in one table and look for it in another. The check that a stored name is found at index 0 would then abort, and the fuzzer would report a crash in the library although the fault lay in the target. The default branch also hides a rule: two bits give four values, so both 2 and 3 select PWM, and a reader has to work that out from the mask and the switch together.

I want one table with a row per control value, each row holding the add function and the name lookup of one kind. A small struct of two function pointers, `Kind`, is enough, because the three add functions share one signature and the three lookups share another. The pairing then stands on a single line per kind, and a mismatch such as a relay add beside a dimmer lookup is easy to see.

The other route would be to keep a single switch that takes an extra argument for the operation. That merges the functions but not the cases, since each branch would still have to choose between adding and finding, and `find_name` has no use for an address or a key. A template over the kind would still need a run-time switch to enter it. The table is the plainest form, and it needs no new header.

The value 3 needs care. A table with three rows indexed by `data[0] & 3` would be read past its end for a quarter of the control bytes. Reducing the number modulo 3 would avoid that, but it would turn 3 from PWM into relay and so change what an existing input exercises. The target's inputs can be replayed by the ordinary test suite, so their meaning should stay fixed. I therefore give the table four rows, the last one repeating the PWM pair, with a comment that says so.

The second registration, the one that expects -10, uses `(kind + 1) % 3` to select a different kind. I keep that arithmetic exactly and bind the result to a reference called `other`, next to `actor` for the chosen kind. The result of the modulo is 0, 1 or 2, so it always falls inside the table. It also never names the same kind as `actor`: 0 leads to 1, 1 to 2, 2 to 0, and 3, which is PWM, leads to 1, the dimmer.

Take a control byte of 0x01. Today `add` reaches `osl_dimmer_add`, the repeated address goes to `osl_pwm_add`, and the lookup is `osl_dimmer_find_name`. With the table, row 1 supplies the dimmer pair and row 2 supplies the PWM add, so the calls are the same. With 0x03, both switches fall to their default today and the repeated address goes to `osl_dimmer_add`. Row 3 gives the same PWM pair and row 1 the same dimmer add. The loop that fills one table keeps calling the add of the chosen kind, now through `actor`.

No result, argument or check changes, so there is no new behaviour to pin down. What a test should cover is the mapping itself: replaying a valid name, address and key under each of the four low-bit values reaches every row, and it also reaches the name check, provided the name is shorter than `OSL_NAME_SIZE`. The value 3 matters most among them, because it is the one a careless table would get wrong.

@@ -65,27 +65,19 @@
     check(out[static_cast<size_t>(count)] == 0xA5); // nothing written past the count
 }
 
-int add(int kind, const char *name, const char *addr, const char *key) {
-    switch (kind) {
-    case 0:
-        return osl_relay_add(name, addr, key);
-    case 1:
-        return osl_dimmer_add(name, addr, key);
-    default:
-        return osl_pwm_add(name, addr, key);
-    }
-}
+// The operations on one kind of actor.
+struct Kind {
+    int (*add)(const char *name, const char *addr, const char *key);
+    int (*find_name)(const char *name);
+};
 
-int find_name(int kind, const char *name) {
-    switch (kind) {
-    case 0:
-        return osl_relay_find_name(name);
-    case 1:
-        return osl_dimmer_find_name(name);
-    default:
-        return osl_pwm_find_name(name);
-    }
-}
+// By the control byte's bits 0..1; both 2 and 3 stand for the PWM controllers.
+const Kind KINDS[4] = {
+    {osl_relay_add, osl_relay_find_name},
+    {osl_dimmer_add, osl_dimmer_find_name},
+    {osl_pwm_add, osl_pwm_find_name},
+    {osl_pwm_add, osl_pwm_find_name},
+};
 
 } // namespace
 
@@ -95,6 +87,8 @@
     if (size < 1)
         return;
     const int kind = data[0] & 3;
+    const Kind &actor = KINDS[kind];
+    const Kind &other = KINDS[(kind + 1) % 3]; // never the same kind as actor
     osl_verbosity = (data[0] & 4) ? OSL_LOG_LIB : 0;
     const int count = data[0] >> 3; // 0..31
     osl_relay_count = 0;
@@ -130,13 +124,13 @@
     }
 
     const char *name_or_null = found >= 1 && lengths[0] > 0 ? name.chars : nullptr;
-    const int r = add(kind, name_or_null, addr.chars, key.chars);
+    const int r = actor.add(name_or_null, addr.chars, key.chars);
     check(r == 0 || r == -4 || r == -6 || r == -8 || r == -10);
     if (r == 0) {
         // Registered once, and then found by the name as stored.
-        check(add((kind + 1) % 3, "again", addr.chars, key.chars) == -10);
+        check(other.add("again", addr.chars, key.chars) == -10);
         if (strlen(name.chars) < OSL_NAME_SIZE)
-            check(find_name(kind, name.chars) == 0);
+            check(actor.find_name(name.chars) == 0);
     }
     // Fill one table to the end, to take its full path too.
     for (int i = 0; i < OSL_MAX_ACTORS + 1; i++) {
@@ -145,7 +139,7 @@
         for (int d = 0; d < 12; d++)
             unique[d] = digits[(d == 11 ? i : d == 10 ? 0xF : 0) & 0xF];
         unique[12] = '\0';
-        const int more = add(kind, name_or_null, unique, key.chars);
+        const int more = actor.add(name_or_null, unique, key.chars);
         check(more == 0 || more == -2 || more == -6 || more == -8 || more == -10);
     }
     osl_log_flush();
